The reliability tests for a vanishing reader promise that no thread stays blocked, but they don't exercise two threads sharing one handle. Calls on one reader are serialised, so a second call can be waiting for its turn when the reader is switched off. Please cover that situation: both calls should fail promptly with the documented code, and the handle should still close successfully.

The opening comment says that when the reader goes away, no thread stays blocked and later calls fail the same way at once. A later call starts when the reader is already gone. A call that is already queued behind another one is a different situation, and the comment does not mention it. The cases in the table end with NameOfCase() and describe faults and frame counts for a single exchange, so a second caller probably never appears in them. The library's contract says that calls on one reader are serialised and that each holds the reader for the whole operation, retries and waits included. A second thread therefore depends entirely on the first call letting go.

That makes the queued call worth its own check. With the default link settings, a response wait lasts 10000 ms and has one retry. If the first call missed the hang-up, the second would sit behind it for all of that time before it even tried the line. If the first call returned without releasing the reader, the second would never return at all, and a test with one caller could only notice that through its next call.

I prefer a separate TEST to another VanishCase. The table varies how the reader goes and which exchange it interrupts, whereas this scenario varies who is waiting, and a flag for it would burden each existing case. RunOnThread already takes an action to run while the call is in progress, so I can nest it: the outer run makes the exchange, and its action starts RYX_GetIccStatus on a second thread, whose own action stops the reader. I use kDelayResponse rather than kDelayStatus because the status wait is only 2000 ms by default, and the longer response wait leaves more room on a loaded machine before the host retries.

The order matters at the start. The second call must not begin until the exchange holds the reader, so the test first waits for one received frame and one sent frame, which are the command and its status. Nothing observable says that the second thread has reached the lock, so a 50 ms pause gives it time to get there. If it is slower than that, it finds the reader already gone and the same result is due, so the pause cannot make the test fail wrongly.

For example, the exchange starts with responseLength at 64 and RYX_GetIccStatus starts with status at 0xEE. After Stop(), both calls should return RYX_ERROR_GEN_FAILURE, which is 31, within kHangUpBound. responseLength stays 64, because it is written only on success, and status becomes RYX_ICC_UNKNOWN, which is 0, because the contract stores that value on failure. RYX_Close should then return RYX_SUCCESS, since it does so whatever the reader does. The opening comment needs to mention the queued call too, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // A reader that goes away in the middle of a call: unplugged while it should answer (the simulator closes its pty
 // instead), or switched off (the simulator stopped or destroyed) while the host waits for a status or for the rest
 // of a response, in a single exchange and inside command and response chains. The call fails with a code instead
-// of waiting out its time-outs, no thread stays blocked, later calls fail the same way at once, RYX_Close still
-// succeeds, and nothing of the reader is left in the process.
+// of waiting out its time-outs, no thread stays blocked (one whose call waits for its turn on the same handle
+// included), later calls fail the same way at once, RYX_Close still succeeds, and nothing of the reader is left in
+// the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -279,5 +280,47 @@
                    2}),
     NameOfCase());
 
+// Two threads use one handle when the reader goes: one is inside an exchange, the other waits for its turn (calls on
+// one reader are serialised).
+TEST(ReaderGoneUnderTwoCalls, TheCallWaitingForItsTurnFailsAtOnceToo) {
+    sim::Simulator reader;
+    ASSERT_TRUE(reader.Start());
+    RYX_HANDLE handle = nullptr;
+    ASSERT_EQ(RYX_OpenA(reader.SlavePath().c_str(), &handle), RYX_SUCCESS);
+    reader.ClearRecords();
+    reader.QueueFault(Of(sim::FaultKind::kDelayResponse));
+
+    const Apdu apdu = ApduOf(Shape::kShort);
+    std::uint8_t response[64];
+    std::uint32_t responseLength = sizeof response;
+    std::uint32_t status = 0xEE;
+    Outcome queued;
+    const Outcome running = RunOnThread(
+        [&] {
+            return RYX_ExchangeApdu(handle, 0, apdu.command.data(), static_cast<std::uint32_t>(apdu.command.size()),
+                                    response, &responseLength);
+        },
+        [&] {
+            // The exchange has the reader once its command frame is there and the status has gone out.
+            EXPECT_TRUE(reader.WaitForFrames(1, milliseconds(10'000)));
+            EXPECT_TRUE(reader.WaitForSentFrames(1, milliseconds(10'000)));
+            queued = RunOnThread([&] { return RYX_GetIccStatus(handle, 0, &status); },
+                                 [&] {
+                                     // Time to start waiting; a call that comes later still is due the same outcome.
+                                     std::this_thread::sleep_for(milliseconds(50));
+                                     reader.Stop();
+                                 },
+                                 kHangUpBound);
+        },
+        kHangUpBound);
+    EXPECT_TRUE(running.inTime);
+    EXPECT_EQ(running.code, RYX_ERROR_GEN_FAILURE);
+    EXPECT_EQ(responseLength, sizeof response);
+    EXPECT_TRUE(queued.inTime) << "the waiting call stayed blocked after the reader had gone";
+    EXPECT_EQ(queued.code, RYX_ERROR_GEN_FAILURE);
+    EXPECT_EQ(status, RYX_ICC_UNKNOWN);
+    EXPECT_EQ(RYX_Close(handle), RYX_SUCCESS);
+}
+
 }  // namespace
 }  // namespace ryx::test
